The spell engine tests leave parts of the engine's contract unchecked. After a failed word lookup or deletion, the tests look at the returned position but not at the word or the text. The acceptance query, the search for the preceding word, case folding and the dictionary form of a word have no direct check. Please cover these, along with word lists that do not exist, padded and empty texts, deletions beside punctuation, and a text corrected from start to end. A spelling dialog relies on these positions and texts, so a silent slip would damage a document.

The present checks mostly ask for a return value and stop there. That is enough for a query, but several engine calls also write into a string that the caller owns, and a wrong write there is what would hurt a document. I want the tests to pin down both halves of such a call, and to cover the declared functions that have no direct check yet.

The clearest example is `GetStringWord` on "our good plan" at position 3, a blank. At that moment `word` still holds "good" from the call before, and the present line expects only -1. An engine that returned -1 and left "good" in place would pass. The engine's contract promises an empty word together with -1, so the new check expects `word` to be empty, and a stale "good" would fail.

`DelStringWord` has the same weakness at position 9 of "plan". The text has four characters, so the call gives -1, but nothing afterwards looks at `text`. I add the expectation that it is still "plan". The refused `ReplaceStringWord` at the blank in "the the plan" gets the same treatment: the text has to be unchanged directly after the call, so that a failure points at the replacement and not at the deletion that follows.

Deletion also has a rule about blanks that deserves its own small table. The word goes with the blank before it, or with the blank after it when none stands before. In "our (good plan)" the word at 5 follows a parenthesis, so "good " goes and "our (plan)" remains, with 5 as the returned position. In "our,plan." there is no blank on either side of the word at 4, so just "plan" is taken. A text that consists of a single word becomes empty. I leave out words with two blanks in front, because the contract speaks of "the blank" and does not settle that case clearly enough for a test.

Replacement needs a case where the new word has another length, because an error in the replaced span would show there. Starting from "teh, alot", putting "these" at 0 gives "these, alot", which moves the second word to 7. Putting "a lot" there gives "these, a lot". The comma and the blank have to survive both calls.

I also want one test that joins the calls, since checking, replacing and deleting are useful only when their positions agree. In "the plna and the the bread is good teh" the first problem is "plna" at 4. After its replacement, checking from 8 finds the second "the" at 17. Deleting that word gives 16, because the blank before it goes too, and this moves "teh" from 35 to 31. Once "teh" is replaced, the end of the text is reported at 34. An offset error of one in any step breaks the next one.

The table of result codes takes five more entries. A typographic apostrophe in "don’t" has to be as acceptable as the plain one, because the dictionary form of a word turns it into the plain apostrophe. "our Monday plan" is the accepted counterpart of the capitalization problem. The other three entries concern the end of the text: "the plan" with three trailing blanks ends at 11, a check of "the plna" that starts at 8 finds nothing left, and an empty text ends at 0.

Trailing blanks matter for a further reason: the dialog puts padding behind the text it hands to the engine. A separate test therefore builds the padding with `SpellPadding` itself. "the plan" has 8 positions and receives the minimum of 100 blanks, so the end has to be reported at 108. This ties the padding rule to the engine's positions, which a test of the arithmetic alone cannot do.

The arithmetic has a gap of its own. The present values include 300, 0, 1002 and 1003, and a function that returned 100 for every length under a thousand would pass all four. The real change from the minimum to a fifth lies near 500. I add 500 and 502, which both give 100, and 503, where 100.6 rounds to 101. That last value fails for such a function.

`Accepts` is the engine's direct answer about a single word, so it gets a test with a known good word and a known bad one. "plan" is accepted and "plna" is not. After `AddToLex` with `kLexiconIgnoreAlways`, "plna" has to be accepted, and a check of "plna teh" has to pass over it and report "teh". On the closed engine I expect `Accepts` to refuse even "plan", because an engine without a dictionary accepts nothing.

Two existing results are only partly examined. The automatic change in "plan teh" is checked for its code, position and replacement, but not for `Word`, which should be "teh". The advised correction in "we recieve" is checked for its code and `OtherWord`, and I add its position, 3, and its `Word`. For the lists themselves, the contract calls a missing file an empty list, so I open the fixture dictionary with three paths that do not exist. Opening has to succeed, "the plan" has to pass, and "LLC" and "plna" have to be reported.

The word functions can be tested without a dictionary. `PreviousWordOnLine` should cross blanks and tabs but stop at a comma or a line end. In "our \t plan" the word before position 6 starts at 0 and ends at 3, while "our, plan" and "our\nplan" give no word. `FoldCase` lowers ASCII and Latin-1 letters and leaves a Greek capital alone. `DictionaryForm` and the two UTF conversions get expectations written as bytes, so an error in one conversion cannot be hidden by the other.

For `NextWord` I add starts inside a word and at the very end of the text. From 2 in the sample text it gives the rest of "plan", which ends at 5, and from the text's length it finds nothing. An apostrophe at the edge of a word joins no two halves, so "'plans' cost" starts its first word at 1 with five letters. I avoid asking whether `IsWordLetter` holds for a digit, because its name and the description of a word leave that open.

I considered one shared helper for comparing results, but the expectations differ from test to test, and plain `EXPECT_EQ` lines keep failures easy to read. A table is worthwhile just for the deletions, which all have the same shape. The opening comment says that the last two tests cover padding and the word finder, which would become false, so it has to describe the wider group. The new engine expectations rest on the documented contract and on words that the present checks already use, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * It also covers the run lexicon and plain word lists that change later checks. Most tests open
  * the engine in SetUp, call CheckString on short strings and read Code, Position, Word and
  * OtherWord from the result; positions count UTF-16 units from the start of the string. A Debian
- * test runs only where the system dictionaries exist, and the last two tests cover the padding
- * rule and the word finder on their own.
+ * test runs only where the system dictionaries exist, and the tests after it cover the padding
+ * rule and the word functions, which need no dictionary.
  */
 #include "SpellFixture.h"
 #include "plan/tools/logic/SpellEngine.h"
@@ -41,6 +41,7 @@
     EXPECT_EQ(engine.RunLexiconId(), -1);
     // A closed engine reports nothing but the end of the text.
     EXPECT_EQ(engine.CheckString(u"qwzx plan", 0).Code, kSpellEndOfText);
+    EXPECT_FALSE(engine.Accepts(u"plan"));  // without a dictionary no word is accepted
 }
 
 TEST_F(SpellEngineTest, ResultCodesOfTheCheck) {
@@ -66,6 +67,11 @@
         {u"plan2 x1 2025 don't", 0, kSpellEndOfText, 19, u""},  // digits are not checked
         {u"Plans, PLAN; plan-shops.", 0, kSpellEndOfText, 24, u""},
         {u"the shop\u2019s", 0, kSpellNotInDictionary, 4, u"shop\u2019s"},
+        {u"don\u2019t", 0, kSpellEndOfText, 5, u""},  // as good as the plain apostrophe
+        {u"our Monday plan", 0, kSpellEndOfText, 15, u""},
+        {u"the plan   ", 0, kSpellEndOfText, 11, u""},  // trailing blanks count
+        {u"the plna", 8, kSpellEndOfText, 8, u""},      // nothing is left behind the last word
+        {u"", 0, kSpellEndOfText, 0, u""},
     };
     for (const Case& c : cases) {
         const SpellCheckResult r = engine.CheckString(c.text, c.from);
@@ -92,6 +98,7 @@
     EXPECT_TRUE(engine.ReplaceStringWord(text, 4, u"the"));
     EXPECT_EQ(text, u"the the plan");
     EXPECT_FALSE(engine.ReplaceStringWord(text, 3, u"x"));  // no word begins at a blank
+    EXPECT_EQ(text, u"the the plan");
     std::u16string deleted;
     // DelStringWord returns where the removed span began. The word at 4 goes with the blank before
     // it, so " the" starts at 3. A word at 0 has no blank before it and takes the blank after it
@@ -102,12 +109,84 @@
     EXPECT_EQ(engine.DelStringWord(text, 0, &deleted), 0);  // at the start: the blank after it
     EXPECT_EQ(text, u"plan");
     EXPECT_EQ(engine.DelStringWord(text, 9, &deleted), -1);
+    EXPECT_EQ(text, u"plan");
     std::u16string word;
     // GetStringWord fills word and returns the word's start; the position may fall inside the word
     // (6 lies within "good", which starts at 4), while a blank gives -1.
     EXPECT_EQ(engine.GetStringWord(u"our good plan", 6, &word), 4);
     EXPECT_EQ(word, u"good");
     EXPECT_EQ(engine.GetStringWord(u"our good plan", 3, &word), -1);
+    EXPECT_EQ(word, u"");  // the "good" of the call before is gone
+}
+
+TEST_F(SpellEngineTest, ReplacementsOfAnotherLengthKeepTheRestOfTheText) {
+    std::u16string text = u"teh, alot";
+    EXPECT_TRUE(engine.ReplaceStringWord(text, 0, u"these"));
+    EXPECT_EQ(text, u"these, alot");
+    EXPECT_TRUE(engine.ReplaceStringWord(text, 7, u"a lot"));
+    EXPECT_EQ(text, u"these, a lot");
+}
+
+TEST_F(SpellEngineTest, DeletingTakesABlankOnlyWhereOneStands) {
+    struct Case {
+        std::u16string text;
+        long position;
+        long from;
+        std::u16string deleted;
+        std::u16string rest;
+    };
+    const Case cases[] = {
+        {u"our good plan", 9, 8, u" plan", u"our good"},
+        {u"our (good plan)", 5, 5, u"good ", u"our (plan)"},  // none before: the one after
+        {u"our,plan.", 4, 4, u"plan", u"our,."},              // none on either side
+        {u"plan", 0, 0, u"plan", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        std::u16string deleted;
+        EXPECT_EQ(engine.DelStringWord(text, c.position, &deleted), c.from) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(deleted, c.deleted) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(text, c.rest) << Utf16ToUtf8(c.text);
+    }
+}
+
+TEST_F(SpellEngineTest, ATextIsCorrectedFromStartToEnd) {
+    // Each step goes on behind the place of the step before, in the text as it then stands.
+    std::u16string text = u"the plna and the the bread is good teh";
+    SpellCheckResult r = engine.CheckString(text, 0);
+    EXPECT_EQ(r.Code, kSpellNotInDictionary);
+    ASSERT_EQ(r.Position, 4);
+    ASSERT_TRUE(engine.ReplaceStringWord(text, r.Position, u"plan"));
+    r = engine.CheckString(text, 8);
+    EXPECT_EQ(r.Code, kSpellRepeatedWord);
+    ASSERT_EQ(r.Position, 17);
+    ASSERT_EQ(engine.DelStringWord(text, r.Position), 16);
+    // The deleted " the" moves "teh" from 35 to 31.
+    r = engine.CheckString(text, 16);
+    EXPECT_EQ(r.Code, kSpellNotInDictionary);
+    ASSERT_EQ(r.Position, 31);
+    ASSERT_TRUE(engine.ReplaceStringWord(text, r.Position, u"the"));
+    EXPECT_EQ(text, u"the plan and the bread is good the");
+    r = engine.CheckString(text, 0);
+    EXPECT_EQ(r.Code, kSpellEndOfText);
+    EXPECT_EQ(r.Position, 34);
+}
+
+TEST_F(SpellEngineTest, PaddingBlanksBringNoProblem) {
+    // The 8 positions of "the plan" get the least padding, 100 blanks.
+    std::u16string text = u"the plan";
+    text.append(static_cast<std::size_t>(SpellPadding(TextLength(text))), u' ');
+    const SpellCheckResult r = engine.CheckString(text, 0);
+    EXPECT_EQ(r.Code, kSpellEndOfText);
+    EXPECT_EQ(r.Position, 108);
+}
+
+TEST_F(SpellEngineTest, AcceptsAsksTheDictionaryAndTheRunLexicon) {
+    EXPECT_TRUE(engine.Accepts(u"plan"));
+    EXPECT_FALSE(engine.Accepts(u"plna"));
+    engine.AddToLex(0, u"plna", kLexiconIgnoreAlways, u"");
+    EXPECT_TRUE(engine.Accepts(u"plna"));
+    EXPECT_EQ(engine.CheckString(u"plna teh", 0).Word, u"teh");
 }
 
 TEST_F(SpellEngineTest, RunLexiconIgnoresAndChangesForTheRestOfTheRun) {
@@ -121,6 +200,7 @@
     const SpellCheckResult r = engine.CheckString(u"plan teh", 0);
     EXPECT_EQ(r.Code, kSpellAutoChange);
     EXPECT_EQ(r.Position, 5);
+    EXPECT_EQ(r.Word, u"teh");
     EXPECT_EQ(r.OtherWord, u"the");
     engine.AddToLex(0, u"plna", kLexiconChangeAlways, u"");  // nothing to change into: ignored
     EXPECT_EQ(engine.CheckString(u"plna", 0).Code, kSpellNotInDictionary);
@@ -151,11 +231,24 @@
     // A correction-list word comes back as kSpellConsiderChanging with the listed correction,
     // unlike the automatic change of a change-always entry.
     EXPECT_EQ(r.Code, kSpellConsiderChanging);
+    EXPECT_EQ(r.Position, 3);
+    EXPECT_EQ(r.Word, u"recieve");
     EXPECT_EQ(r.OtherWord, u"receive");
     EXPECT_EQ(engine.CheckString(u"alot", 0).OtherWord, u"a lot");
     std::filesystem::remove(user);
     std::filesystem::remove(corrections);
     std::filesystem::remove(shipped);
+}
+
+TEST(SpellEngineLists, MissingListsAreEmpty) {
+    // Only a missing dictionary keeps the engine closed; without the lists it checks as usual.
+    SpellEngine engine;
+    ASSERT_TRUE(engine.Open(FixtureLexicons("/nonexistent/user.txt", "/nonexistent/correct.txt",
+                                            "/nonexistent/shipped.txt")))
+        << engine.Error();
+    EXPECT_EQ(engine.CheckString(u"the plan", 0).Code, kSpellEndOfText);
+    EXPECT_EQ(engine.CheckString(u"the LLC", 0).Word, u"LLC");
+    EXPECT_EQ(engine.CheckString(u"plna", 0).Code, kSpellNotInDictionary);
 }
 
 TEST(SpellEngineDebian, ColourIsAmericanOnlyAsColor) {
@@ -181,6 +274,30 @@
     EXPECT_EQ(SpellPadding(0), 100);
     EXPECT_EQ(SpellPadding(1002), 200);
     EXPECT_EQ(SpellPadding(1003), 201);
+    // The fifth takes over from the minimum at 503, whose 100.6 rounds to 101.
+    EXPECT_EQ(SpellPadding(500), 100);
+    EXPECT_EQ(SpellPadding(502), 100);
+    EXPECT_EQ(SpellPadding(503), 101);
+}
+
+TEST(SpellWordsTest, ThePreviousWordIsFoundAcrossBlanksAndTabs) {
+    const std::u16string text = u"our \t plan";
+    EXPECT_EQ(PreviousWordOnLine(text, 6).Start, 0);
+    EXPECT_EQ(PreviousWordOnLine(text, 6).End(), 3);
+    EXPECT_FALSE(PreviousWordOnLine(text, 0).Found());
+    EXPECT_FALSE(PreviousWordOnLine(u"our, plan", 5).Found());
+    EXPECT_FALSE(PreviousWordOnLine(u"our\nplan", 4).Found());
+}
+
+TEST(SpellWordsTest, FormsOfAWord) {
+    EXPECT_TRUE(HasDigit(u"plan2"));
+    EXPECT_FALSE(HasDigit(u"plan"));
+    // Latin-1 letters are folded with the ASCII ones; the Greek capital alpha stays.
+    EXPECT_EQ(FoldCase(u"CAF\u00C9 \u0391"), u"caf\u00E9 \u0391");
+    // Only the dictionary form makes the typographic apostrophe a plain one.
+    EXPECT_EQ(DictionaryForm(u"shop\u2019s"), "shop's");
+    EXPECT_EQ(Utf16ToUtf8(u"shop\u2019s"), "shop\xE2\x80\x99s");
+    EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9"), u"caf\u00E9");
 }
 
 TEST(SpellWordsTest, WordsKeepTheDocumentsPositions) {
@@ -196,6 +313,14 @@
     EXPECT_EQ(NextWord(text, 17).Length, 1);  // "_" parts words
     EXPECT_EQ(WordAt(text, 13).Start, 11);
     EXPECT_FALSE(NextWord(u"  ,. ", 0).Found());
+    EXPECT_EQ(NextWord(text, 2).Start, 2);  // inside a word: the rest of it
+    EXPECT_EQ(NextWord(text, 2).End(), 5);
+    EXPECT_FALSE(NextWord(text, TextLength(text)).Found());
+    EXPECT_FALSE(WordAt(text, 0).Found());  // the object mark
+    EXPECT_FALSE(WordAt(text, 5).Found());  // the paragraph separator
+    // An apostrophe at the edge of a word joins nothing and stays outside.
+    EXPECT_EQ(NextWord(u"'plans' cost", 0).Start, 1);
+    EXPECT_EQ(NextWord(u"'plans' cost", 0).Length, 5);
 }
 
 }  // namespace
